The tests of the two connection checks can pass while a check is wrong. In both fixtures the active connection is also the first one saved, so a check that takes the first record instead of the active one goes unnoticed. The table-driven tests accept any successful answer, though success should be null. Please cover calls without a connection id, or with a null one, while a later record is active, and an explicit id that overrides the active one. In those calls, also verify the request count and that the data folder stays unchanged. Pin the database request's method, path and credentials too.

Both checks take an optional connection id and fall back to the active connection when it is missing. The AtpCheck fixture saves "adb" first and makes it active. The OicCheck fixture does the same with "basic". In either fixture, "the active record" and "the first record" are therefore the same object, and a call without an id cannot tell the two lookups apart. That is the most serious gap here, because choosing the record is half of what these checks do.

Take a faulty check that uses the front of the list. With the present AtpCheck setup and empty arguments it reaches "adb", signs in with "secret" and succeeds, which is what a correct check does as well. Once "wrong" is active, the faulty check still succeeds, while a correct one sends "nope" and must answer "ORDS call failed (401): Unauthorized". The failure helper turns the faulty result into "(succeeded)", so the comparison fails and names the mistake.

The second weakness is in the loops. For a case whose error is nullopt, the present code only requires that the answer holds a value. The dispatcher turns a body that returns no value into JSON null, so null is the real contract. If a check started to answer true, these success branches would still pass. I want them to compare the value with nullptr as well.

The same decision about an optional error is written out in three loops, and the integration one also knows a third form: a text ending in ": " is only the opening of a longer message. I prefer one helper, expect_outcome, that holds all three rules and takes a label for the case. Tightening the success rule in three separate copies would work too, but the copies could drift apart again.

With that helper, the HTML answer of the database check no longer needs its own starts_with assertion. Its expected text already ends in ": ", so it is treated as an opening. This makes the test slightly stricter, because the failure must now be longer than the opening, as the integration loop already demands. The message presumably carries the JSON parser's description after the colon, just as its counterpart does, so this should hold today.

For the active connection I want a small record, ActiveCase, with the active id, the arguments, the expected error and the number of requests that reach the service. A template function runs one case against either fake server, since both offer clear_requests and requests. The alternative is two nearly identical loops, one per service, which would repeat the same problem that the outcome helper is meant to solve.

Each case gets a TestHost of its own. I could save a different active id into the fixture's host between calls, but then the test would also depend on the program rereading the file every time. It probably does, yet that is a separate question. A fresh host keeps the case about record selection. The fixtures only have to remember the list they saved, in a member called saved.

The request count matters as much as the message. A refusal for an unknown id, a missing sign-on token or an argument of the wrong type should happen before anything is sent, so those cases expect 0. A wrong password can only be discovered by asking the service, so that case expects 1. Clearing the log just before the call makes the number belong to that call alone.

The declared contract of these checks is one small request each, with nothing kept. The second half can be tested cheaply: take the names in the data folder and the bytes of "connections.json" before the call, and compare them afterwards. Looking at the names as well as the bytes catches a check that leaves a new file beside the saved records. If the path cannot be resolved, the snapshot helper reports a failure, so two empty snapshots do not pass silently.

The explicit id needs a case in the other direction too. With "wrong" active and "adb" named, the database check must succeed; with "adb" active and "wrong" named, it must be refused. For the integration check, "basic" is named while "sso-no-token" is active. A null id has to behave like an absent one, so both commands get that case with a record active that is not first in the list.

The dispatcher test currently pins the statement and the content type of the database request. I add the POST method, the path "/ords/hr/_/sql" and the credentials "admin" and "secret". The path shows that the schema of the connection is used, and the credentials show which record was read. I compare the path and not the whole target, because the schema's place in the path is the point of this assertion.

On the integration side, the table has only a 401 with 2000 characters, which is cut to 500 and gets an ellipsis. A short body belongs beside it: "denied" should give "OIC call failed (401): denied", with no ellipsis. I also save a record with a wrong password and let the fake service refuse it itself once the fixed replies are reset. There I assert only the beginning of the message, up to the status, because the body is the fake's own choice.

The loops with fixed replies should count requests as well. A redirect must be reported and not followed or retried, and clearing the log before each call lets me require exactly one request per reply. Where a table has no natural name for its cases, the label is the position in the table, so a failing row can be found without stepping through the loop.

The setup of a working database connection is written twice, with the same schema, user and password. A factory, make_atp, with the password as an optional last argument covers both uses and the wrong-password record. Only the nickname of that record differs, since it now follows the id, and no expected message here contains a nickname. The program itself is not touched; these are sharper expectations of behaviour that it should already have.

@@ -21,6 +21,16 @@
   ASSERT_TRUE(store::save_json_atomic(*path, s));
 }
 
+// What the data folder holds: the names in it and the bytes of the saved connections.
+std::pair<std::vector<std::string>, std::string> kept(const bwtest::TestHost& host) {
+  auto path = store::app_data_file(host.shell(), "connections.json");
+  if (!path) {
+    ADD_FAILURE() << path.error();
+    return {};
+  }
+  return {bwtest::names_in(path->parent_path()), bwtest::read_file(*path)};
+}
+
 Connection make(std::string id, std::string kind, std::string url) {
   Connection c;
   c.id = id;
@@ -30,22 +40,62 @@
   return c;
 }
 
+// An "atp" connection with the schema and user that the fake service has by default.
+Connection make_atp(std::string id, std::string url, std::string password = "secret") {
+  auto c = make(std::move(id), "atp", std::move(url));
+  c.atpSchema = "hr";
+  c.username = "admin";
+  c.password = std::move(password);
+  return c;
+}
+
 std::string failure(const bwtest::Answer& a) { return a ? std::string("(succeeded)") : a.error().get<std::string>(); }
+
+// Requires the outcome of a check: nullopt is success, which answers null; a text ending in ": " is the opening of
+// a longer failure; any other text is the whole failure. `what` names the case.
+void expect_outcome(const bwtest::Answer& a, const std::optional<std::string>& error, const std::string& what) {
+  SCOPED_TRACE(what);
+  if (!error) {
+    ASSERT_TRUE(a) << failure(a);
+    EXPECT_EQ(*a, nullptr);
+  } else if (error->ends_with(": ")) {
+    EXPECT_TRUE(failure(a).starts_with(*error)) << failure(a);
+    EXPECT_GT(failure(a).size(), error->size()) << "the reader's description follows";
+  } else {
+    EXPECT_EQ(failure(a), *error);
+  }
+}
+
+// One call of a check while the connection `active` is the active one.
+struct ActiveCase {
+  std::string active;
+  json args;
+  std::optional<std::string> error;  // as expect_outcome takes it
+  std::size_t requests;              // how many reach the service
+};
+
+// Runs the case on a host of its own; the check must leave the data folder as it was.
+template <class Server>
+void expect_active_case(const std::string& command, Server& server, const std::vector<Connection>& saved,
+                        const ActiveCase& c) {
+  const std::string what = c.active + " active, arguments " + c.args.dump();
+  bwtest::TestHost host;
+  save_connections(host, saved, c.active);
+  const auto before = kept(host);
+  server.clear_requests();
+  expect_outcome(host.call(command, c.args), c.error, what);
+  EXPECT_EQ(server.requests().size(), c.requests) << what;
+  EXPECT_EQ(kept(host), before) << what;
+}
 
 class AtpCheck : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto adb = make("adb", "atp", ords.base_url());
-    adb.atpSchema = "hr";
-    adb.username = "admin";
-    adb.password = "secret";
-    auto wrong = adb;
-    wrong.id = "wrong";
-    wrong.password = "nope";
-    save_connections(host, {adb, wrong, make("fa", "fusion", "https://fa.example.com"),
-                            make("ic", "oic", "https://ic.example.com")},
-                     "adb");
-  }
+    saved = {make_atp("adb", ords.base_url()), make_atp("wrong", ords.base_url(), "nope"),
+             make("fa", "fusion", "https://fa.example.com"), make("ic", "oic", "https://ic.example.com")};
+    save_connections(host, saved, "adb");
+  }
+  std::vector<Connection> saved;
   bwfake::ProxyEnv env;
   bwfake::OrdsServer ords;
   bwtest::TestHost host;
@@ -57,6 +107,9 @@
   EXPECT_EQ(*ok, nullptr);
   auto log = ords.requests();
   ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].method, "POST");
+  EXPECT_EQ(log[0].path, "/ords/hr/_/sql");
+  EXPECT_EQ(log[0].basic_auth(), (std::pair<std::string, std::string>{"admin", "secret"}));
   EXPECT_EQ(log[0].body, "select 1 from dual;");
   EXPECT_EQ(log[0].header("content-type"), "application/sql");
 
@@ -95,13 +148,13 @@
   };
   for (const auto& c : cases) {
     ords.reply_with(bwfake::Response::json(200, c.answer));
-    auto a = host.call("check_atp_connection", {{"connectionId", "adb"}});
-    if (c.error) EXPECT_EQ(failure(a), *c.error);
-    else EXPECT_TRUE(a) << failure(a);
+    ords.clear_requests();
+    expect_outcome(host.call("check_atp_connection", {{"connectionId", "adb"}}), c.error, c.answer);
+    EXPECT_EQ(ords.requests().size(), 1u) << c.answer;
   }
   ords.reply_with(bwfake::Response::text(200, "<html/>", "text/html"));
-  auto html = host.call("check_atp_connection", {{"connectionId", "adb"}});
-  EXPECT_TRUE(failure(html).starts_with("ORDS answered with something that isn't JSON: ")) << failure(html);
+  expect_outcome(host.call("check_atp_connection", {{"connectionId", "adb"}}),
+                 "ORDS answered with something that isn't JSON: ", "an HTML page");
 }
 
 TEST(AtpCheckService, RefusalCodesAsTheServiceSendsThem) {
@@ -123,17 +176,25 @@
     bwfake::OrdsServer ords(c.options);
     if (c.drop_dual) ords.exec("drop table dual");
     bwtest::TestHost host;
-    auto adb = make("adb", "atp", ords.base_url());
-    adb.atpSchema = "hr";
-    adb.username = "admin";
-    adb.password = "secret";
-    save_connections(host, {adb}, "adb");
-    auto a = host.call("check_atp_connection", {{"connectionId", "adb"}});
-    if (c.error) EXPECT_EQ(failure(a), *c.error);
-    else EXPECT_TRUE(a) << failure(a);
+    save_connections(host, {make_atp("adb", ords.base_url())}, "adb");
+    expect_outcome(host.call("check_atp_connection", {{"connectionId", "adb"}}), c.error,
+                   "case " + std::to_string(&c - cases));
     ASSERT_EQ(ords.requests().size(), 1u);
     EXPECT_EQ(ords.requests()[0].header("content-type"), "application/sql");
   }
+}
+
+TEST_F(AtpCheck, TheActiveConnectionUnlessOneIsNamed) {
+  const std::string refused = "ORDS call failed (401): Unauthorized";
+  const ActiveCase cases[] = {
+      {"adb", json::object(), std::nullopt, 1},
+      {"wrong", json::object(), refused, 1},
+      {"wrong", {{"connectionId", nullptr}}, refused, 1},
+      {"wrong", {{"connectionId", "adb"}}, std::nullopt, 1},
+      {"adb", {{"connectionId", "wrong"}}, refused, 1},
+      {"wrong", {{"connectionId", "gone"}}, "Connection not found", 0},
+  };
+  for (const auto& c : cases) expect_active_case("check_atp_connection", ords, saved, c);
 }
 
 TEST(AtpCheckNoConnection, NeedsAnActiveConnection) {
@@ -150,6 +211,9 @@
     auto basic = make("basic", "oic", oic.url() + "/");
     basic.username = "oic";
     basic.password = "pw";
+    auto wrong = basic;
+    wrong.id = "wrong";
+    wrong.password = "nope";
     auto sso = make("sso", "oic", "http://myinst.integration.example.test/ic/home/");
     sso.authType = "sso";
     sso.ssoToken = "tok";
@@ -162,9 +226,10 @@
     auto design_no_token = design;
     design_no_token.id = "design-no-token";
     design_no_token.ssoToken.reset();
-    save_connections(host, {basic, sso, sso_no_token, design, design_no_token, make("adb", "atp", oic.url())},
-                     "basic");
-  }
+    saved = {basic, wrong, sso, sso_no_token, design, design_no_token, make("adb", "atp", oic.url())};
+    save_connections(host, saved, "basic");
+  }
+  std::vector<Connection> saved;
   bwfake::OicServer oic{{.instance = "myinst", .token = "tok"}};
   bwtest::TestHost host;
 };
@@ -194,6 +259,22 @@
             "http://design.integration.example.test/ic/api/integration/v1/integrations?limit=1&integrationInstance=myinst");
   EXPECT_EQ(log[0].header("authorization"), "session");
   EXPECT_EQ(log[0].header("cookie"), "OCI_SPLAT_DOMAIN_OIDC_SESSION=tok");
+}
+
+TEST_F(OicCheck, TheActiveConnectionUnlessOneIsNamed) {
+  bwfake::ProxyEnv env;
+  const std::string not_signed_in = "This connection uses SSO but hasn't logged in yet.";
+  const ActiveCase cases[] = {
+      {"basic", json::object(), std::nullopt, 1},
+      {"sso-no-token", json::object(), not_signed_in, 0},
+      {"sso-no-token", {{"connectionId", nullptr}}, not_signed_in, 0},
+      {"sso-no-token", {{"connectionId", "basic"}}, std::nullopt, 1},
+      {"design", json::object(), connections::oic_check_instance_url_message(), 0},
+      {"basic", {{"connectionId", 5}},
+       "invalid args `connectionId` for command `check_oic_connection`: invalid type: integer `5`, expected a string",
+       0},
+  };
+  for (const auto& c : cases) expect_active_case("check_oic_connection", oic, saved, c);
 }
 
 TEST_F(OicCheck, RefusalsBeforeAnyRequest) {
@@ -227,6 +308,7 @@
       {bwfake::Response{302, {}, ""}, "Server redirected (302 Found) instead of answering — location: None"},
       {bwfake::Response{302, {{"Content-Encoding", "gzip"}}, "not gzip"},
        "Server redirected (302 Found) instead of answering — location: None"},
+      {bwfake::Response::text(401, "denied"), "OIC call failed (401): denied"},
       {bwfake::Response::text(401, long_body), "OIC call failed (401): " + std::string(500, 'u') + "…"},
       {bwfake::Response::json(200, ""), "OIC answered with something that isn't JSON: "},
       {bwfake::Response::text(200, "<html>sign in</html>", "text/html"),
@@ -235,17 +317,15 @@
       {bwfake::Response::json(200, R"({"items":[]})"), std::nullopt},
   };
   for (const auto& c : cases) {
+    const std::string what = "case " + std::to_string(&c - cases);
     oic.reply_with(c.reply);
-    auto a = host.call("check_oic_connection", {{"connectionId", "basic"}});
-    if (!c.error) {
-      EXPECT_TRUE(a) << failure(a);
-    } else if (c.error->ends_with(": ")) {
-      EXPECT_TRUE(failure(a).starts_with(*c.error)) << failure(a);
-      EXPECT_GT(failure(a).size(), c.error->size()) << "the reader's description follows";
-    } else {
-      EXPECT_EQ(failure(a), *c.error);
-    }
-  }
+    oic.clear_requests();
+    expect_outcome(host.call("check_oic_connection", {{"connectionId", "basic"}}), c.error, what);
+    EXPECT_EQ(oic.requests().size(), 1u) << what;
+  }
+  oic.reply_with(std::nullopt);  // from here the service itself refuses the wrong password
+  const std::string refused = failure(host.call("check_oic_connection", {{"connectionId", "wrong"}}));
+  EXPECT_TRUE(refused.starts_with("OIC call failed (401)")) << refused;
 }
 
 }  // namespace
